The compaction tests accept too much. The shared check for a compacted file passes when a marked record still stands among the cards, and it reads the first and last records even if the file is empty. The test of chains without a proper end marker counts the copied records but not which ones they are, and its shared checks don't say which case failed. Failures should be caught and traceable.

`expect_compact` is meant to say that a file is compact, but it looks at the links of every record and at the kind of just two. It compares `next` and `spare_link` with n + 1 and then checks `kind` on `recs.front()` and `recs.back()`. Anything between those two may be of any kind. Leaving marked records out is the main purpose of compaction, so this is the property the helper should not miss. The helper also calls `front()` without knowing that there is a first record, which is undefined behaviour on an empty vector.

Take a copy of 12 records in which record 2 still has kind `kDeleted`, with `next` and `spare_link` both 3. Under the present lines every expectation in the helper holds. With the kind of records 1 to 10 compared with `kCard`, the same copy fails and the message names record 2. For an empty file, the present loop runs zero times and `front()` is then called on nothing. With a fatal check for at least 2 records, the helper stops there and reports the size 0. Two is the right minimum, because the header and the end marker are separate records.

The loop over the damaged chains has a related weakness. It checks the size with `EXPECT_EQ`, then calls `expect_compact` and `expect_sound`. A copy that held one card twice and lacked another would have the right size and the right links. `expect_sound` walks the chain again and looks for order errors, but it is not given the cards this test expects. The chain order is known, so I can state the content directly: code 11 at record 1, the card "added" at record 2, and the starts of classes 2 to 10 at records 3 to 11. For class 2 that means `recs[3].code` is 21, and for class 10 `recs[11].code` is 101. Where 14 records are expected, record 12 must also be the card with code 111 that took the old end marker's place. In the case of 13 records, record 12 is the end marker, which `expect_compact` already checks through `back()`.

These lookups index into `recs`, so the size check has to become fatal. The cost is that a wrong size in one case ends the test before the later cases run. I accept that, because reading past the end of the vector would be worse. `c.what` is streamed only into the two checks written in the loop itself, so a failure inside a helper gives no case, even where, as in the link checks of `expect_compact`, it gives a record number. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helpers too, and it makes the two streamed copies redundant. I prefer it to passing the case name into `expect_compact`, which would burden callers that have no cases.

I don't compare the code of the added card, because that depends on how a blank card is numbered, which is not this test's concern. Its subject identifies it well enough. Compaction itself needs no change: these checks describe what it should already produce, with the class starts being ordinary `kCard` records.

@@ -37,11 +37,18 @@
   }
 
   // In a compacted file record n links to n + 1, in spare_link as well, and the end marker links
-  // one past the last record. The header must come through with its subject and note unchanged.
+  // one past the last record. Between the header and the end marker stand cards and nothing else:
+  // no marked record, no second header or end marker. The header must come through with its
+  // subject and note unchanged.
   void expect_compact(const std::vector<QuizRecord>& recs) {
+    // The smallest file is a header and an end marker; front() and back() below rely on them.
+    ASSERT_GE(recs.size(), 2u);
     for (std::size_t n = 0; n < recs.size(); ++n) {
       EXPECT_EQ(recs[n].next, static_cast<std::int32_t>(n + 1)) << "record " << n;
       EXPECT_EQ(recs[n].spare_link, static_cast<std::int32_t>(n + 1)) << "record " << n;
+    }
+    for (std::size_t n = 1; n + 1 < recs.size(); ++n) {
+      EXPECT_EQ(recs[n].kind, store::kCard) << "record " << n;
     }
     EXPECT_EQ(recs.front().kind, store::kHeader);
     EXPECT_EQ(recs.front().subject.view(), widths);
@@ -104,12 +111,23 @@
       {"a record behind the end marker", [&] { reopen_with(disk_bytes() + disk_bytes().substr(12 * 340)); }, 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     c.damage();
-    ASSERT_EQ(store::del_record(file).result, store::CompactResult::Done) << c.what;
+    ASSERT_EQ(store::del_record(file).result, store::CompactResult::Done);
     const auto recs = disk_records();
-    EXPECT_EQ(recs.size(), c.records) << c.what;
+    ASSERT_EQ(recs.size(), c.records);  // the records are looked up by number below
     expect_compact(recs);
+    // In chain order: the start of class 1, the card of record 11, the starts of classes 2 to 10.
+    EXPECT_EQ(recs[1].code, 11);
+    EXPECT_EQ(recs[2].subject.view(), "added");
+    for (int cls = 2; cls <= 10; ++cls) {
+      EXPECT_EQ(recs[static_cast<std::size_t>(cls + 1)].code, cls * 10 + 1);
+    }
+    // With 14 records, the card that took the old end marker's place stands before the new one.
+    if (c.records == 14) {
+      EXPECT_EQ(recs[12].code, 111);
+    }
     expect_sound();
   }
 }
